The helper that reads function names from the CODE chunk in the game data tests trusts the chunk's entry count and ignores the chunk's length. With an empty or too short chunk it takes bytes of the next chunk as entry offsets. With a chunk cut off by the end of the file it quietly returns a shorter list. A damaged CODE chunk should give no names, and an unreadable single entry should still give an empty name. Small hand-made images should cover this, and an unreadable data file should be reported as such, so that failures point at the real fault.

`CodeNames` walks the chunks of the data file, and for the one tagged CODE it reads a count at `at + 8` and then that many entry offsets. The only limit on the offset loop is `bytes.size()`, the end of the whole file. The chunk's own length sits at `at + 4` and is used to step to the next chunk, but it is never used to limit what is read as part of this one. That is the cause of the problem: the reader knows where the chunk ends and does not apply it.

The simplest failing input is a CODE chunk with no body. Take an 8-byte file header, CODE at offset 8 with length 0, then a STRG chunk at offset 16 with length 8 and two zero words, 32 bytes in all. The present code reads the count from offset 16, which is the text "STRG" taken as a number, and that is huge. The loop then runs until the file ends and takes the words at 20, 24 and 28 as offsets. The result is three empty names from a chunk that holds nothing. With the length respected, the result is an empty list.

The second case is a count larger than the table. Let CODE have length 8 and hold the words 2 and 0, followed by another chunk. Only one offset fits behind the count, but the present loop takes the next chunk's tag as the second offset and returns two names. The new check compares the count with `(length - 4) / 4`, which is 1 here, so a count of 2 is refused and no names come out.

The third case goes the other way. If the chunk claims 16 bytes but the file ends after 8 of them, with a count of 3, the present loop condition stops after the first offset and returns one name. The comment above the function promises "" for an entry that cannot be read, yet the other two entries simply vanish. In principle a list shortened like this could even have the expected size while the declared count is different, and then `ASSERT_EQ` on `names.size()` would not object.

For these cases I considered filling the list with "" up to the declared count, which would follow the comment literally. The count comes from the file, though, and a damaged one can be in the billions, so this would make the test allocate an enormous list before it fails. Clipping the loop at the chunk's end is also possible, but it hides the mismatch between count and table. Giving no names for a chunk whose table does not fit is cheap and unambiguous, and the size assertion then fails straight away.

A single bad entry is different from a bad table. An offset of 0, an offset outside the file, or a name whose text lies outside the file still gives "" at its own position. That keeps the later names at their code index, which matters because the comparison with `GameLink_Functions` is made index by index. I only stop the reading of table slots that do not belong to the chunk.

The bounds arithmetic deserves one shared form. A small helper asks whether a run of bytes lies inside the file, written as `length <= bytes.size() - at` after checking `at`, so that no sum can overflow. `U32` uses it with a length of 4 and keeps returning 0 outside the file. The chunk body and the name text go through the same question.

Reading a name moves into its own function for a related reason. The present code computes `text - 4` before it tests `text >= 4`, which wraps for small offsets and is saved only by `U32` answering 0 for such a far position. It also forms `&bytes[text]`, which indexes one past the last element when an empty text sits exactly at the end of the file. Testing the offset first and adding it to `bytes.data()` avoids both, and the answer for a readable name is the same as before.

The test that uses the reader has a smaller gap of the same kind. `ReadFile` does not report a file it cannot open, so a missing data file arrives as an empty vector and shows up as 0 names against `GAME_FUNCTION_COUNT`. Now that an empty list also means a damaged chunk, the two cases should be told apart. An assertion that the bytes are not empty, with `GAME_DATA_FILE` in its message, does that before the names are read.

For a sound data file nothing should change: the count fits the table, the table lies in the body, and each name is read from the same place. I rely on the real CODE chunk keeping its offset table inside its declared length. That is probably so, since the walk to the following chunks depends on that same length, but running the existing comparison against the real file is what confirms it.

The helper needs tests of its own, because the real file presumably never reaches these branches. The images are built from words by a tiny chunk writer that takes the declared length separately from the body, so a test can state a length that does not match. In the readable image the CODE body starts at 16 and its offsets are 32, 0 and 36. The record at 32 points to a text at 52 and the one at 36 points to 4000, in a file of 56 bytes. The expected names are "init", "" and "", which pins both the order and the empty results.

The damaged images are the three worked through above, each expected to give an empty list. Under the present reader they give three, two and one names, so each of them separates the old behaviour from the new. They need neither a loaded game nor the data file, so a failure there points directly at the reader.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -28,29 +29,59 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether the length bytes from offset at on lie inside the file.
+bool Inside(const std::vector<uint8_t>& bytes, size_t at, size_t length)
+{
+    return at <= bytes.size() && length <= bytes.size() - at;
+}
+
 uint32_t U32(const std::vector<uint8_t>& bytes, size_t at)
 {
-    if (at + 4 > bytes.size()) return 0;
+    if (!Inside(bytes, at, 4)) return 0;
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
            uint32_t(bytes[at + 3]) << 24;
 }
 
-// The names of the CODE chunk's entries, in order ("" for an entry that cannot be read).
+// The text at an offset, whose length is the word before it; "" when it is not inside the file.
+std::string TextAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    if (at < 4) return "";
+    size_t length = U32(bytes, at - 4);
+    if (!Inside(bytes, at, length)) return "";
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + at, length);
+}
+
+// The names of the CODE chunk's entries, in order ("" for an entry that cannot be read). A chunk that
+// runs past the file, or is too short for its count of entry offsets, gives no names.
 std::vector<std::string> CodeNames(const std::vector<uint8_t>& bytes)
 {
     std::vector<std::string> names;
     for (size_t at = 8; at + 8 <= bytes.size(); at += 8 + size_t(U32(bytes, at + 4))) {
         if (std::memcmp(&bytes[at], "CODE", 4) != 0) continue;
-        uint32_t count = U32(bytes, at + 8);
-        for (uint32_t i = 0; i < count && at + 12 + 4 * i + 4 <= bytes.size(); ++i) {
-            uint32_t entry = U32(bytes, at + 12 + 4 * i);
-            uint32_t text = U32(bytes, entry);
-            uint32_t length = U32(bytes, text - 4);
-            bool inside = entry != 0 && text >= 4 && size_t(text) + length <= bytes.size();
-            names.push_back(inside ? std::string(reinterpret_cast<const char*>(&bytes[text]), length) : "");
+        size_t body = at + 8;
+        size_t length = U32(bytes, at + 4);
+        if (length < 4 || !Inside(bytes, body, length)) continue;
+        uint32_t count = U32(bytes, body);
+        if (count > (length - 4) / 4) continue;
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t entry = U32(bytes, body + 4 + 4 * size_t(i));
+            names.push_back(entry != 0 ? TextAt(bytes, U32(bytes, entry)) : "");
         }
     }
     return names;
+}
+
+void PutU32(std::vector<uint8_t>& bytes, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(value >> shift));
+}
+
+// Appends a chunk: its tag, the length it claims (right or wrong) and the words of its body.
+void PutChunk(std::vector<uint8_t>& bytes, const char* tag, uint32_t length, std::initializer_list<uint32_t> words)
+{
+    bytes.insert(bytes.end(), tag, tag + 4);
+    PutU32(bytes, length);
+    for (uint32_t word : words) PutU32(bytes, word);
 }
 
 // How many function names begin with prefix.
@@ -67,12 +98,46 @@
 
 TEST(GameData, CodeEntriesNameTheFunctionTableInOrder)
 {
-    std::vector<std::string> names = CodeNames(ReadFile(GAME_DATA_FILE));
+    const std::vector<uint8_t> bytes = ReadFile(GAME_DATA_FILE);
+    ASSERT_FALSE(bytes.empty()) << "cannot read " << GAME_DATA_FILE;
+    std::vector<std::string> names = CodeNames(bytes);
     ASSERT_EQ(names.size(), size_t(GAME_FUNCTION_COUNT));
     for (int k = 0; k < GAME_FUNCTION_COUNT; ++k) {
         EXPECT_EQ(names[size_t(k)], GameLink_Functions[k].name) << "code index " << k;
         EXPECT_NE(GameLink_Functions[k].function, nullptr) << GameLink_Functions[k].name;
     }
+}
+
+TEST(GameData, CodeNamesKeepThePlaceOfAnUnreadableEntry)
+{
+    // The CODE body starts at 16: entry 0 names the text at 52, entry 1 has no record, and entry 2
+    // names a text past the end of the file.
+    std::vector<uint8_t> bytes;
+    PutChunk(bytes, "FORM", 0, {});
+    PutChunk(bytes, "CODE", 24, {3, 32, 0, 36, 52, 4000});
+    PutChunk(bytes, "STRG", 8, {4});
+    for (char c : {'i', 'n', 'i', 't'}) bytes.push_back(uint8_t(c));
+    EXPECT_EQ(CodeNames(bytes), (std::vector<std::string>{"init", "", ""}));
+}
+
+TEST(GameData, ACodeChunkThatCannotHoldItsTableGivesNoNames)
+{
+    std::vector<uint8_t> noBody;
+    PutChunk(noBody, "FORM", 0, {});
+    PutChunk(noBody, "CODE", 0, {});
+    PutChunk(noBody, "STRG", 8, {0, 0});
+    EXPECT_TRUE(CodeNames(noBody).empty());
+
+    std::vector<uint8_t> countTooHigh;
+    PutChunk(countTooHigh, "FORM", 0, {});
+    PutChunk(countTooHigh, "CODE", 8, {2, 0});
+    PutChunk(countTooHigh, "STRG", 4, {0});
+    EXPECT_TRUE(CodeNames(countTooHigh).empty());
+
+    std::vector<uint8_t> cutOff;
+    PutChunk(cutOff, "FORM", 0, {});
+    PutChunk(cutOff, "CODE", 16, {3, 0});
+    EXPECT_TRUE(CodeNames(cutOff).empty());
 }
 
 TEST(GameData, LinkTablesHoldTheCompiledGameCounts)
